Utility files that grow large become slow to append to. Once doubling a file's room would pass the memory limit, the file takes only the exact room each write needs, so the next write that runs past it has to grow the room again. Appending to a file in that range should need as little regrowth as it does for smaller files, with the same limit on file size.

The cost comes from how `grow` picks a size. It computes `doubled`, the larger of `end` and twice the current capacity, and asks `memory_.reserve` for it only if `fits_in_memory` accepts the whole amount. Otherwise it falls through to `memory_.reserve(end)`, which leaves no deliberate headroom. While twice the capacity fits, growth is geometric and rare. Once the capacity passes half of the memory limit, doubling never fits again, and every later write that crosses the capacity triggers another reserve. The room is a kernel mapping that grows through mremap, so each of these is probably a system call, on files that are already the largest ones.

Take a limit of 16 GiB, a capacity of 10 GiB and appends of 64 KiB. Today `doubled` is 20 GiB, the check refuses it, and `grow` reserves 10 GiB plus 64 KiB. The next append is in the same position, apart from any rounding that `reserve` does. Filling the remaining 6 GiB can take up to 98304 growths. If the wanted room is instead the smaller of twice the capacity and the limit, the first of those appends asks for 16 GiB, and if that is granted no later append below the limit has to grow. A file with 4 MiB of room that needs 100 bytes more asks for 8 MiB both before and after the change.

I put the choice of size in a small helper, `room_wanted`, and leave `grow` to try that size and then fall back to `end`. Growing by a fixed step past the halfway point would also work, but it needs an arbitrary constant and still regrows repeatedly. Asking for everything up to the limit is acceptable because room that is not yet written costs no memory, which the comment on `grow` already relies on. I also considered halving the headroom repeatedly when a reservation is refused. I decide against it: under a tight address-space limit it would claim most of what is left and could starve the step's other allocations, and it would add several failed calls to each growth. So if the system refuses the larger room, the file still takes just `end`, at the price of one extra failed attempt where the old check skipped it.

The helper has to handle a few edges. A new file has capacity 0, so the wanted room is `end` and the first write reserves exactly what it needs, as now. A write that needs more than double also gets `end`. The final `std::max` keeps the result from falling below `end` even if the limit has been lowered since the file last grew. The comparison with `memory_limit()` is done in `uint64_t`, the type it returns, and the doubling is capped so that it cannot overflow.

Callers should notice only the speed. `extend` is documented to refuse an end past `memory_limit()`, and the larger room does not relax that. A test can lower the limit with `set_memory_limit_for_tests`, append small blocks past the halfway point up to the limit, check that the contents survive, and check that one more byte is refused with the size unchanged. It could also check that `data()` stays put after the first growth past halfway, provided the larger reservation was granted.

@@ -12,6 +12,18 @@
 #include "zuv/runtime/invariant.h"
 
 namespace zuv {
+
+namespace {
+
+// The room to ask for when a file with `capacity` bytes of room must reach `end`: twice what
+// it has, cut to memory_limit(), as no file may end past that; never less than `end`.
+int64_t room_wanted(int64_t capacity, int64_t end) {
+  const int64_t doubled = capacity > INT64_MAX / 2 ? INT64_MAX : 2 * capacity;
+  const uint64_t allowed = std::min(static_cast<uint64_t>(doubled), memory_limit());
+  return std::max(end, static_cast<int64_t>(allowed));
+}
+
+}  // namespace
 
 void UtilityFile::empty() {
   size_ = 0;
@@ -63,13 +75,13 @@
   return room;
 }
 
-// Doubles the room while that fits, else takes just what is needed; the old bytes stay as
-// they were when neither can be had. Room not yet written costs no memory, and growing moves
-// no bytes.
+// Doubles the room, or takes all that the limit allows once doubling would pass it, so that a
+// file beyond half of the limit does not grow again with every write. Takes just what is
+// needed when that room cannot be had; the old bytes stay as they were when neither can.
+// Room not yet written costs no memory, and growing moves no bytes.
 bool UtilityFile::grow(int64_t end) {
-  const int64_t capacity = memory_.capacity();
-  const int64_t doubled = capacity > INT64_MAX / 2 ? end : std::max(end, 2 * capacity);
-  if (doubled > end && fits_in_memory(static_cast<uint64_t>(doubled), 1) && memory_.reserve(doubled)) return true;
+  const int64_t wanted = room_wanted(memory_.capacity(), end);
+  if (wanted > end && memory_.reserve(wanted)) return true;
   return memory_.reserve(end);
 }
 
